The code behind "Did you mean ...?" is harder to read than its small job deserves. The rule for what still counts as a slip is split between the starting value of `least`, which carries an extra one, and a condition inside the loop that looks for the closest candidate. A word broken into characters has the same type as the list of candidate words, and the lowercasing is buried in a call's arguments. Please make the slip rule readable in one piece and the rest plain, so that it can be adjusted safely. Suggestions must stay exactly as they are.

`suggestion()` does two jobs at once. It looks for the candidate with the fewest steps, and it decides whether that number of steps is small enough to be a slip. The variable `least` serves both: it starts as `std::max<std::size_t>(1, typed.size() / 3) + 1`, which is a limit, and after the first match it holds the best distance so far. The `+ 1` exists only because the comparison `steps < least` is strict. The other half of the rule, `2 * steps < std::max(typed.size(), known.size())`, sits in the loop. Anyone who wants to change how tolerant the suggestion is has to find both halves and understand the offset first.

I want the rule in one predicate, `isSlip`, which takes the steps and both words. It names the limit `allowed` and compares with `steps <= allowed`, so the offset disappears. The comment about very short words moves along with the condition it explains. What remains in the loop is the search for the minimum: take the candidate if it is a slip and either nothing has been found yet or it has fewer steps than `least`.

The two forms accept the same candidates. Before the first match, `steps < allowed + 1` and `steps <= allowed` mean the same for unsigned integers. After a match, `least` is at most `allowed`, so anything below `least` also satisfies the limit. `least` can now start at 0, because the condition checks `!closest` before it reads `least`, and both variables are set together. I considered keeping the limit as the starting value and only giving it a name, but then `least` would still have two meanings and the rule would still be in two places.

Two examples confirm this. For "aqn" with the candidates "user" and "apn", `least` starts at 2 today. "user" is 4 steps away and fails; "apn" is 1 step away, 1 is below 2, and 2 is below 3, so it is suggested. In the new form `allowed` is 1: "user" fails because 4 is above 1, and "apn" passes both conditions while `closest` is still null. For "porta" with "port1" and "port2", both candidates are 1 step away. Today the second one fails `1 < 1`, and in the new form it fails the same comparison because `closest` is already set. "port1" wins both times, so the order of the candidates still settles a tie.

The other awkward spots concern how a word is represented. `std::vector<std::string>` stands for the characters of one word in `charactersOf` and `distance`, but for a list of whole words in the `candidates` parameter. An alias, `Characters`, separates the two meanings without changing any type, so the existing call to `distance` resolves as before. The public signature of `suggestion()` keeps the plain vector. The lowercasing expression moves out of the `emplace_back` arguments into a small function, `lowered`. I keep the explicit comparison with 'A' and 'Z' instead of `std::tolower`, because that function depends on the locale and would need a cast for negative `char` values.

The edge cases hold as well. An empty word against "apn" is 3 steps away, and `allowed` is 1, so there is no suggestion. An empty word against an empty candidate is 0 steps away, and `0 < 0` is false, so that pair is rejected too. With no candidates the loop never runs and the result is an empty string. For "ab" against "ac", one step is within the limit, but `2 < 2` is false, so the rule for short words still rejects it.

Unknown options, device names and profile fields all go through this function, so the results must not shift. The existing tests already cover "aqn", an empty word and an empty candidate list. Beyond those, a test should pin down the tie between "port1" and "port2" and the two-letter case, if they are not covered yet, since those are the places where a slip in rewriting the comparisons would show.

@@ -9,24 +9,32 @@
 
 namespace {
 
+// One word in characters, each with all of its bytes.
+using Characters = std::vector<std::string>;
+
+// The small Latin letter for a capital one; any other byte as it is.
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // The characters of UTF-8, with small Latin letters for capital ones; a byte that is no UTF-8
 // counts with the one before it.
-std::vector<std::string> charactersOf(const std::string& text)
+Characters charactersOf(const std::string& text)
 {
-    std::vector<std::string> characters;
+    Characters characters;
     for (const char byte : text) {
         const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
         if (continues && !characters.empty())
             characters.back() += byte;
         else
-            characters.emplace_back(
-                1, byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+            characters.emplace_back(1, lowered(byte));
     }
     return characters;
 }
 
 // How many characters are inserted, removed or changed, or change places with the next one.
-std::size_t distance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+std::size_t distance(const Characters& a, const Characters& b)
 {
     std::vector<std::vector<std::size_t>> steps(a.size() + 1,
                                                 std::vector<std::size_t>(b.size() + 1));
@@ -43,18 +51,26 @@
     return steps[a.size()][b.size()];
 }
 
+// Whether a known word that is so many steps away can be what the typed one was meant to be.
+bool isSlip(std::size_t steps, const Characters& typed, const Characters& known)
+{
+    // One step for every three characters typed, but at least one.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    // Of very short words, a single step makes another word and not a slip.
+    return steps <= allowed && 2 * steps < std::max(typed.size(), known.size());
+}
+
 } // namespace
 
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates)
 {
+    const Characters typed = charactersOf(word);
     const std::string* closest = nullptr;
-    const std::vector<std::string> typed = charactersOf(word);
-    std::size_t least = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::size_t least = 0; // the steps to the closest, once there is one
     for (const std::string& candidate : candidates) {
-        const std::vector<std::string> known = charactersOf(candidate);
+        const Characters known = charactersOf(candidate);
         const std::size_t steps = distance(typed, known);
-        // Of very short words, a single step makes another word and not a slip.
-        if (steps < least && 2 * steps < std::max(typed.size(), known.size())) {
+        if (isSlip(steps, typed, known) && (!closest || steps < least)) {
             least = steps;
             closest = &candidate;
         }
